The dm: filter understands few ways of writing a date. It has "week", "month" and "year" but no way to ask for the one before, no quarters, no days of the week and no numbered weeks, and an age such as 7d works only after < or >. Please let dm: read lastweek, lastmonth, lastyear, quarter, lastquarter, weekday names in full or as three letters (the latest such day, today included), 2024-Q1, and ISO weeks such as 2024-W07. Ages should also work as range ends, as in 30d..7d, and come in minutes (30min) and 30-day months (3mo). Dates that are read today must keep their meaning.

The function `period` does two jobs. It first compares the text with five names (today, yesterday, week, month and year), each worked out from the local calendar fields of `now`. If none matches, it reads the text as a written date, beginning with a four-digit year. Everything else comes back as `std::nullopt`, and `parseModified` turns that into an error.

That leaves out questions that people often ask about files. Someone who wants what changed last week has to look up two dates and write a range, because "week" always means the current one. The same holds for the previous month, for a quarter, and for "since Monday".

Ages have a narrower problem. The operator branch calls `age` and accepts the result only when the operator is one byte long, while the range branch passes both ends straight to `read`, which knows only periods. So "between a month and a week ago" cannot be written with ages, although `age` already understands both halves of it. The units also jump from weeks to years, and nothing is shorter than an hour.

I split `period` in two: `namedPeriod` takes the names that depend on `now`, and `writtenPeriod` takes the layouts that start with a year. A small `period` tries the first and then the second, so `parseModified` can go on calling it through `read`. The alternative is to keep adding branches to the one function, but it would then mix two unrelated kinds of text. A written date has no need of `now`, and the split makes that plain in the signature.

For the previous periods I strip a leading "last" and keep a step of 0 or 1, which is subtracted from the start of the week, month, quarter or year. This way "lastmonth" and "month" share one calculation and cannot drift apart. The names today and yesterday are compared with the whole text before that, so "lasttoday" does not slip through as a date.

The month arithmetic can leave the range 1 to 12, and that is safe. The present code already relies on `mktime` to carry month 13 into the next January, and it carries the other way too. In January, "lastmonth" asks for month 0, which is December of the year before. In March, "lastquarter" starts at 3 - 2 - 3 = -2, which is October of the year before, and ends three months later at month 1, January 1 of the current year.

A weekday name means the most recent such day, and today counts. The alternative is to exclude today, but then "monday" typed on a Monday would jump back a week, and that day's files would need another word. Because the result is an ordinary `Period`, the operators work with it at once: `>=monday` starts at the beginning of that Monday, and `>monday` starts at its end. The three-letter forms are compared exactly, so "mon" is Monday and "month" keeps its own meaning.

For numbered weeks I follow ISO 8601, which begins weeks on Monday, as the existing "week" does. Week 1 is the week that contains January 4. For 2024, January 4 is a Thursday, three days after Monday, so week 7 starts at day 4 - 3 + 42 = 43 counted from January 1, which is February 12. Today "2024-w07" reaches the month check, where "w0" is no number, and is refused. Afterwards it covers February 12 up to February 19.

A year has 52 or 53 such weeks, so accepting 53 everywhere would let "2024-w53" silently name the first week of 2025. The existing day check refuses February 29 in a common year, and week numbers deserve the same care. `weeksInYear` gives 53 when January 1 is a Thursday, or when it is a Wednesday in a leap year. To find the weekday I look at the local time twelve hours after the day's start, so a clock change around midnight cannot move the answer to a neighbouring day.

In a range, an age is an instant and not a stretch of time. I represent it as a `Period` whose `from` and `until` are equal, so the range code can go on taking `from` of the first end and `until` of the second. With `now` at 1710331200, "30d..7d" fails under the present lines, because `read("30d")` finds no four-digit year. Under the new ones `from` is 1710331200 - 2592000 = 1707739200 and `until` is 1710331200 - 604800 = 1709726400. An open end works too: "7d.." gives the same bounds as "<7d", and "..7d" the same as ">7d".

The existing check that `from` lies before `until` also covers ages written the wrong way round. "7d..30d" puts the later instant first, so it throws the error saying that the range ends before it starts. Mixed ranges such as "lastmonth..7d" go through the same check and need nothing of their own. I leave `>=7d` refused, as the comment in the operator loop says, because an age after `>` means older while `>=` on a date means from that date on, and the two readings would collide.

The present `age` takes the last byte as the unit, which cannot express "min" or "mo". I count the leading digits and compare the whole rest with the unit's name, keeping the limit of nine digits. A bare "m" stays unread on purpose, since it could mean either minutes or months. A month is 30 days, in the same spirit as the 365-day year. The old units give the same seconds as before: "7d" is still 7 × 86400 = 604800.

The rest of the program needs no change. Query.cpp hands the filter's name, its text and its own `now_` to `filterNode`, and a modified term is still a `from` that is included and an `until` that is not. The new layouts compare with a small "q" and "w", so they depend on the value having been put into lower case before `period` sees it; that is probably already so, since the names are compared in lower case too, but I should confirm it for "2024-Q1".

Tests should fix `now` and compare bounds with local midnights. The cases worth pinning are "lastmonth" in January, "lastquarter" in the first quarter, a weekday name on that very weekday and on the day before it, "2024-q4" ending at January 1, 2025, and "2020-w53" read while "2024-w53" is refused. For ages they should cover "30d..7d", both open ranges, the inverted range, "<30min" and "<3mo". Alongside these, "week", "month", "year", "2024-03" and "<7d" should be checked against the bounds that they give now.

@@ -161,6 +161,23 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// How many days the given day comes after the Monday of its week: 0 for a Monday, 6 for a Sunday.
+int daysSinceMonday(int year, int month, int day) {
+    // Looks twelve hours into the day, so that a clock change at midnight cannot give a neighbour.
+    std::time_t noon = std::time_t(dayStart(year, month, day)) + 12 * 3600;
+    std::tm fields{};
+    localtime_r(&noon, &fields);
+    return (fields.tm_wday + 6) % 7;
+}
+
+// The number of ISO 8601 weeks in `year`: 53 when it begins on a Thursday, or on a Wednesday in a
+// leap year, and 52 otherwise.
+int weeksInYear(int year) {
+    int first = daysSinceMonday(year, 1, 1);
+    bool leap = daysInMonth(year, 2) == 29;
+    return first == 3 || (first == 2 && leap) ? 53 : 52;
+}
+
 struct Period {
     double from;
     double until;
@@ -176,8 +193,9 @@
     return std::atoi(text.c_str());
 }
 
-// today, yesterday, week, month, year, YYYY, YYYY-MM or YYYY-MM-DD.
-std::optional<Period> period(const std::string& text, double now) {
+// A period named from today: today, yesterday, week, month, quarter, year, the last four with
+// "last" before them for the one before, or a day of the week, in full or as three letters.
+std::optional<Period> namedPeriod(const std::string& text, double now) {
     // `now` is cut to whole seconds and broken into local calendar fields, which anchor the named
     // periods.
     std::time_t seconds = std::time_t(std::floor(now));
@@ -186,26 +204,52 @@
     int year = today.tm_year + 1900;
     int month = today.tm_mon + 1;
     int day = today.tm_mday;
+    // tm_wday counts from Sunday as 0. This turns it into days since Monday: Sunday gives
+    // (0+6)%7 = 6, so Sunday closes the week that began the Monday before.
+    int sinceMonday = (today.tm_wday + 6) % 7;
     if (text == "today") {
         return Period{dayStart(year, month, day), dayStart(year, month, day + 1)};
     }
     if (text == "yesterday") {
         return Period{dayStart(year, month, day - 1), dayStart(year, month, day)};
     }
-    if (text == "week") {
-        // tm_wday counts from Sunday as 0. This turns it into days since Monday: Sunday gives
-        // (0+6)%7 = 6, so Sunday closes the week that began the Monday before.
-        int sinceMonday = (today.tm_wday + 6) % 7;
-        return Period{dayStart(year, month, day - sinceMonday),
-                      dayStart(year, month, day - sinceMonday + 7)};
-    }
-    if (text == "month") {
+    // "last" steps back by one whole period: "lastweek" is the week before "week".
+    int steps = text.starts_with("last") ? 1 : 0;
+    std::string unit = steps == 1 ? text.substr(4) : text;
+    if (unit == "week") {
+        int monday = day - sinceMonday - 7 * steps;
+        return Period{dayStart(year, month, monday), dayStart(year, month, monday + 7)};
+    }
+    if (unit == "month") {
         // In December, month + 1 is 13, and mktime carries that into January of the next year.
-        return Period{dayStart(year, month, 1), dayStart(year, month + 1, 1)};
-    }
-    if (text == "year") {
-        return Period{dayStart(year, 1, 1), dayStart(year + 1, 1, 1)};
-    }
+        // In January, "lastmonth" starts at month 0, which is December of the year before.
+        int first = month - steps;
+        return Period{dayStart(year, first, 1), dayStart(year, first + 1, 1)};
+    }
+    if (unit == "quarter") {
+        // Quarters begin in months 1, 4, 7 and 10.
+        int first = month - (month - 1) % 3 - 3 * steps;
+        return Period{dayStart(year, first, 1), dayStart(year, first + 3, 1)};
+    }
+    if (unit == "year") {
+        return Period{dayStart(year - steps, 1, 1), dayStart(year - steps + 1, 1, 1)};
+    }
+    static const std::vector<std::string> weekdays = {
+        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    auto weekday = std::find_if(weekdays.begin(), weekdays.end(), [&](const std::string& name) {
+        return text == name || text == name.substr(0, 3);
+    });
+    if (weekday == weekdays.end()) {
+        return std::nullopt;
+    }
+    // The latest such day, today included: on a Wednesday, "monday" is two days back and
+    // "thursday" six.
+    int back = (sinceMonday - int(weekday - weekdays.begin()) + 7) % 7;
+    return Period{dayStart(year, month, day - back), dayStart(year, month, day - back + 1)};
+}
+
+// A period written as a date: YYYY, YYYY-qN, YYYY-wNN, YYYY-MM or YYYY-MM-DD.
+std::optional<Period> writtenPeriod(const std::string& text) {
     // A text shorter than four bytes gives a shorter substring, which `number` rejects. Years
     // before 1900 are refused.
     std::optional<int> y = number(text.substr(0, 4), 4);
@@ -215,9 +259,27 @@
     if (text.size() == 4) {
         return Period{dayStart(*y, 1, 1), dayStart(*y + 1, 1, 1)};
     }
-    // Only the layouts YYYY-MM (7 bytes) and YYYY-MM-DD (10 bytes) pass, so "2024-3" is refused.
+    // Every longer layout has at least the 7 bytes of YYYY-MM, so "2024-3" is refused.
     if (text.size() < 7 || text[4] != '-') {
         return std::nullopt;
+    }
+    if (text[5] == 'q') {
+        std::optional<int> quarter = number(text.substr(6), 1);
+        if (!quarter || *quarter < 1 || *quarter > 4) {
+            return std::nullopt;
+        }
+        int first = 3 * *quarter - 2;
+        return Period{dayStart(*y, first, 1), dayStart(*y, first + 3, 1)};
+    }
+    if (text[5] == 'w') {
+        std::optional<int> week = number(text.substr(6), 2);
+        if (!week || *week < 1 || *week > weeksInYear(*y)) {
+            return std::nullopt;
+        }
+        // ISO 8601: week 1 is the one that holds January 4, and weeks begin on Monday. The day
+        // counts from January 1, and mktime carries it into the right month.
+        int monday = 4 - daysSinceMonday(*y, 1, 4) + 7 * (*week - 1);
+        return Period{dayStart(*y, 1, monday), dayStart(*y, 1, monday + 7)};
     }
     std::optional<int> m = number(text.substr(5, 2), 2);
     if (!m || *m < 1 || *m > 12) {
@@ -237,23 +299,32 @@
     return Period{dayStart(*y, *m, *d), dayStart(*y, *m, *d + 1)};
 }
 
-// An age such as 7d: hours, days, weeks or years (of 365 days), in seconds.
+// The period that `text` names or writes out, or nothing when it does neither.
+std::optional<Period> period(const std::string& text, double now) {
+    std::optional<Period> named = namedPeriod(text, now);
+    return named ? named : writtenPeriod(text);
+}
+
+// An age such as 7d: minutes, hours, days, weeks, months (of 30 days) or years (of 365 days), in
+// seconds.
 std::optional<double> age(const std::string& text) {
-    if (text.size() < 2) {
-        return std::nullopt;
-    }
-    static const std::vector<std::pair<char, double>> units = {
-        {'h', 3600}, {'d', 86400}, {'w', 7 * 86400}, {'y', 365 * 86400}};
-    // The last byte is the unit and the rest is up to nine digits: "7d" gives 7 × 86400 = 604800
+    // There is no plain "m", which could be read as minutes or as months.
+    static const std::vector<std::pair<std::string, double>> units = {
+        {"min", 60},      {"h", 3600},        {"d", 86400},
+        {"w", 7 * 86400}, {"mo", 30 * 86400}, {"y", 365 * 86400}};
+    // One to nine digits come first and the rest is the unit: "7d" gives 7 × 86400 = 604800
     // seconds.
-    std::string digits = text.substr(0, text.size() - 1);
-    if (digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    for (const auto& [unit, seconds] : units) {
-        if (text.back() == unit) {
-            return std::atof(digits.c_str()) * seconds;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    if (digits == 0 || digits > 9) {
+        return std::nullopt;
+    }
+    std::string unit = text.substr(digits);
+    for (const auto& [name, seconds] : units) {
+        if (unit == name) {
+            return std::atof(text.substr(0, digits).c_str()) * seconds;
         }
     }
     return std::nullopt;
@@ -271,6 +342,19 @@
             throw fail();
         }
         return *found;
+    };
+    // The instant that lies an age before `now`, or nothing when `text` is no age.
+    auto instant = [&](const std::string& text) -> std::optional<double> {
+        std::optional<double> seconds = age(text);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        return std::floor(now) - *seconds;
+    };
+    // One end of a range: a period, or an age, which starts and ends at its instant.
+    auto readEnd = [&](const std::string& text) {
+        std::optional<double> ago = instant(text);
+        return ago ? Period{*ago, *ago} : read(text);
     };
     // Both ends start open, and each form below narrows only the end it names.
     node.from = -infinity;
@@ -278,10 +362,11 @@
     if (auto ends = rangeEnds(value, fail())) {
         auto& [first, second] = *ends;
         // A range runs from the start of its first period to the end of its second:
-        // "2024-01..2024-03" runs from January 1 up to April 1. An empty or inverted result is
+        // "2024-01..2024-03" runs from January 1 up to April 1. With ages the older comes first:
+        // "30d..7d" runs from 30 days ago up to 7 days ago. An empty or inverted result is
         // refused.
-        node.from = first.empty() ? -infinity : read(first).from;
-        node.until = second.empty() ? infinity : read(second).until;
+        node.from = first.empty() ? -infinity : readEnd(first).from;
+        node.until = second.empty() ? infinity : readEnd(second).until;
         if (node.from >= node.until) {
             throw QueryError("dm:" + typed +
                              " ends before it starts \u2014 try dm:2024-01-01..2024-06-30");
@@ -298,9 +383,9 @@
         std::string rest = value.substr(symbol.size());
         // Ages apply only after a one-byte operator, so ">=7d" falls through to `read` and fails.
         // "<7d" sets `from` to floor(now) − 604800, and ">7d" sets `until` to that same instant.
-        if (std::optional<double> seconds = age(rest); seconds && symbol.size() == 1) {
+        if (std::optional<double> ago = instant(rest); ago && symbol.size() == 1) {
             // An age: <7d is newer than seven days, >7d older.
-            (symbol == "<" ? node.from : node.until) = std::floor(now) - *seconds;
+            (symbol == "<" ? node.from : node.until) = *ago;
             return;
         }
         Period found = read(rest);
